The alerter tests set names only before registration, so nothing pins down what happens when the names change while an alerter listens. Cover both ways of changing them: adding a name and assigning another list. Each should leave the alerter inactive. Registering again should then deliver events for the current names and none for a replaced name. Otherwise an alerter could silently keep listening to stale names.

Listen opens a connection, creates the "Events" alerter, sets the log as its handler, adds the names and calls Register before it returns. The names are therefore complete before the alerter starts, and a test that uses Listen alone never touches them on a running alerter. The alerter base promises more than that: any change to the list returned by GetNames unregisters the alerter first, and SetNames unregisters and then copies the names. For this driver that promise matters, because the names are registered with the engine. A name list that changes without a new registration would no longer match what the engine delivers.

There are two ways to change the names, and I want a case for each. Adding to GetNames goes through the list itself, while SetNames takes a whole list from outside. For the second case I need a source list that belongs to no running alerter. Today Listen({u"e2"}) returns a listener that is already registered for e2, which would bring a second receiver into the test. I therefore split the setup: Prepare does everything up to the names and stops there, and Listen becomes Prepare followed by Register. Existing calls of Listen still get a registered listener with the same steps in the same order. A boolean parameter on Listen would also work, but a call named Listen that does not listen reads badly.

In the first case the alerter listens to e1 and then gets e2 added. I expect the state esInactive and one call holding sp_DropAllEvents(0), so the test shows that the engine's registrations are dropped as well as the state changed. A signal of e1 with 'late' sent at that point must reach no one. After Register, e1 with 'one' and e2 with 'two' must arrive, so the log reads "e1|one" and then "e2|two". If the late event leaked through, the log would start with "e1|late" and the comparison would fail.

In the second case the alerter listens to e1 and takes its names from a listener prepared with e2. After SetNames it must be inactive. After Register, I signal e1 with 'old' first and e2 with 'new' second, and the log must hold just "e2|new". The order is deliberate: if e1 were still registered, its event would probably come first and show up in the comparison.

The edge to watch is delivery order. Events for two registered names could, depending on how the engine's wait reports them, be returned in an order other than the one they were signalled in. In the first case I therefore wait for the e1 event before I signal e2, so the expected order does not depend on the engine. The signals come from a separate connection, so they do not depend on the alerter under test being registered.

@@ -24,13 +24,19 @@
       Alerter = nullptr;
     }
   };
-  std::unique_ptr<TListener> Listen(const std::vector<String>& ANames) {
+  // An alerter with the names and the log as its handler, not registered yet.
+  std::unique_ptr<TListener> Prepare(const std::vector<String>& ANames) {
     auto l = std::make_unique<TListener>();
     l->Conn = Open();
     l->Conn->CreateEvent(u"Events", l->Alerter);
     if (!l->Alerter) throw std::runtime_error("no alerter");
     l->Alerter->SetHandler(l->Log.Get());
     for (const String& name : ANames) l->Alerter->GetNames()->Add(name);
+    return l;
+  }
+  // The same, registered.
+  std::unique_ptr<TListener> Listen(const std::vector<String>& ANames) {
+    auto l = Prepare(ANames);
     l->Alerter->Register();
     return l;
   }
@@ -92,6 +98,35 @@
   EXPECT_EQ(l->Log->WaitFor(1), (std::vector<std::string>{"e1|again"}));
 }
 
+// A name added while the alerter listens ends the listening and drops the registrations;
+// registering again listens to the old name and the new one.
+TEST_P(ADSEventTest, AddingANameEndsTheListening) {
+  auto l = Listen({u"e1"});
+  IPtr<IQXPhysConnection> other = Open();
+  l->Alerter->GetNames()->Add(u"e2");
+  EXPECT_EQ(l->Alerter->GetState(), TQXPhysEventAlerterState::esInactive);
+  EXPECT_EQ(CallsHolding("sp_DropAllEvents(0)"), 1);
+  Exec(other, u"EXECUTE PROCEDURE sp_SignalEvent('e1', true, 0, 'late')");
+  l->Alerter->Register();
+  Exec(other, u"EXECUTE PROCEDURE sp_SignalEvent('e1', true, 0, 'one')");
+  l->Log->WaitFor(1);
+  Exec(other, u"EXECUTE PROCEDURE sp_SignalEvent('e2', true, 0, 'two')");
+  EXPECT_EQ(l->Log->WaitFor(2), (std::vector<std::string>{"e1|one", "e2|two"}));
+}
+
+// Names assigned from another list replace the old ones: the replaced name is heard no more.
+TEST_P(ADSEventTest, AssignedNamesReplaceTheOldOnes) {
+  auto l = Listen({u"e1"});
+  auto source = Prepare({u"e2"});
+  IPtr<IQXPhysConnection> other = Open();
+  l->Alerter->SetNames(source->Alerter->GetNames());
+  EXPECT_EQ(l->Alerter->GetState(), TQXPhysEventAlerterState::esInactive);
+  l->Alerter->Register();
+  Exec(other, u"EXECUTE PROCEDURE sp_SignalEvent('e1', true, 0, 'old')");
+  Exec(other, u"EXECUTE PROCEDURE sp_SignalEvent('e2', true, 0, 'new')");
+  EXPECT_EQ(l->Log->WaitFor(1), (std::vector<std::string>{"e2|new"}));
+}
+
 // Two alerters on one database stopped while a third connection keeps signalling: both end, and
 // under the thread sanitizer without a race.
 TEST_P(ADSEventTest, TwoAlertersStopWhileEventsFire) {
